The accessibility test leaves part of a keyboard user's session unchecked. 初期化 and 終了 are never pressed by key, and each of the other buttons, 閉じる included, is tried with only one or two of Space, Return and the keypad's Enter. The result and balance names are read after four tosses only, so nothing checks what a screen reader is told once a run passes into the next band of the table. Please cover every focusable button with all three keys, and the names and descriptions of all the cells after runs that cross the first two band breaks. Existing checks must keep their strength.

The keyboard tests are written as single sequences in which each press has a fixed key. 自動開始 is pressed once with Space and once with Return, 自動停止 once with Return and once with the keypad's Enter, and both HELP and 閉じる with Return alone. Each press is a sound check, but the choice of key is incidental. If HELP stopped answering Space, or 閉じる stopped answering the keypad's Enter, these sequences would still pass.

Two buttons are missing from those sequences altogether. 初期化 and 終了 are both in the focus order, so a keyboard user does arrive at them, yet no test presses either one by key. That is the larger gap: being able to reach a control is of little use if it cannot be worked from there.

The other weakness is the length of the run. The names test fires Timer2 and Timer3 four times and then looks closely at the first five cells of each row. The table is laid out in bands of 17 tosses, so four tosses stay well inside the first band. A mistake in which cell receives toss 18 would not show up in anything the test reads after a run.

For the keys, I make the key a data column and not a loop inside each test. The focus order test already uses Qt::KeyboardModifiers as a column, so the style fits, and a failure then carries the row name, such as "keypad Enter". Each row also gets a fresh window, which matters for 終了 and HELP, where a second press in the same window would start from a different state.

The same three rows serve four tests, so one helper, addPressKeys, declares the key and modifiers columns and adds the rows. The keypad row needs both Qt::Key_Enter and Qt::KeypadModifier, because that is how the present test describes that key. Keeping the pair in one place prevents a later test from giving half of it.

Turning the start and stop test into a data-driven one must not lose any of its present presses. Today it covers Space on 自動開始, Return on 自動停止, Return on 自動開始 and the keypad's Enter on 自動停止. With one key per row used for all four presses, the Space row covers the first, the Return row the second and third, and the keypad row the last. The assertions on the timers, the focus and the silent cue player stay as they are and now run three times.

For 初期化, I make the run with the mouse and keep the keys for the button under test. Eighteen tosses put results in two bands, so emptying has to reach past the first one. The test first confirms that the result row is filled, because an empty row afterwards would otherwise prove nothing. It then tabs to 初期化, presses the key and expects both rows to be empty in all 100 cells.

The program assigns the same cue to HELP and 初期化, so the test also expects exactly one pinpon.wav. This is a useful guard against a key that activates the button twice: the rows would be empty either way, but the list of cues would have two entries. I also check that the program has not been ended, since 終了 is a neighbour in the focus order.

For 終了, the test seams count the end of the program instead of carrying it out, so the check is direct. The count is 0 after tabbing to the button and 1 after the key press. I don't assert anything about the cue there, because the file name of the ending cue would be a guess on my part. That 終了 ends the program through this seam without a delay is what the seam's own description suggests, and running the test will confirm it.

For longer runs I need the expected names without typing them out. The scripted draws are heads, tails, tails, heads, over and over, and the present expectations give their balances as 1, 0, -1, 0. The sum over four tosses is zero, so the balances repeat with the same period as the results. A small function can therefore repeat the four names up to the number of tosses and fill the remaining cells with empty strings.

Take 18 tosses as an example. Toss 17 begins the fifth repetition, so its cell reads 表 with balance 1. Toss 18 follows with 裏 and balance 0, and toss 19 is empty. Under the present lines only tosses 1 to 4 are made, so cell 18 is always blank. For 35 tosses the last filled cell is the third in its repetition, which gives 裏 and -1, and this is the first cell of the third band.

I choose 17, 18 and 35 tosses because they give a full first band, the first cell of the second band and the first cell of the third. I leave out a run of the full 100, since what the timers do once the table is full is a question of its own that belongs with the form's behaviour. The comparisons still cover all 100 cells, so a result written too far along is caught as well. They are made both while the run is on and after 自動停止, because a screen reader user may read the table at either moment.

The descriptions and headings deserve a check after a run too. Filling a cell changes its name, and the description has to keep saying which toss the cell belongs to. The new test therefore goes through every toss and compares the heading's name and both descriptions with its number, whether the cell is filled or empty.

Firing the timers moves into a helper that returns false if a signal cannot be invoked, so the caller can wrap it in QVERIFY and stop at once. A QVERIFY inside the helper would only return from the helper and let the test carry on. The four-toss test uses it with 4 and keeps its literal expectations, which remain an independent check on the repeating names. The comment at the top has to change as well, since it speaks of four tosses and of only starting, stopping and opening help by key.

@@ -1,9 +1,10 @@
 /*
  * Checks Taluno1's main and help windows as a keyboard user and a screen reader meet them:
  * accessible names and descriptions of the result cells, buttons, titles and coins, the Tab and
- * Shift+Tab order before and after a run, and starting, stopping and opening help by keys alone.
- * Tosses come from a ScriptedSeams like the one in the form tests, so the names read after four
- * tosses are known in advance. Timers are fired by invoking their timeout signals rather than
+ * Shift+Tab order before and after a run, and pressing every button that takes the focus with each
+ * of the keys that press one: Space, Return and the keypad's Enter.
+ * Tosses come from a ScriptedSeams like the one in the form tests, so the names a run leaves in the
+ * table are known in advance. Timers are fired by invoking their timeout signals rather than
  * waited for, and cleanup closes every window between tests.
  */
 #include "coinimage.h"
@@ -45,6 +46,51 @@
     return names;
 }
 
+// The names of a whole row after `tosses` tosses: `cycle` over and over, then empty cells.
+QStringList namesAfter(int tosses, const QStringList &cycle)
+{
+    QStringList names;
+    for (int k = 0; k < TossExperiment::tossCount; ++k)
+        names << (k < tosses ? cycle.at(k % cycle.size()) : QString());
+    return names;
+}
+
+// The result row after `tosses` of the scripted tosses.
+QStringList resultsAfter(int tosses)
+{
+    return namesAfter(tosses, QStringList{"表", "裏", "裏", "表"});
+}
+
+// The balance row after them. Four scripted tosses add up to nothing, so the balances repeat as the
+// results do.
+QStringList balancesAfter(int tosses)
+{
+    return namesAfter(tosses, QStringList{"1", "0", "-1", "0"});
+}
+
+// Makes `tosses` tosses in a run under way by firing Timer2 and Timer3 directly, skipping Timer1's
+// spin; false if a timer could not be fired.
+bool makeTosses(const Form1 &form, int tosses)
+{
+    for (int toss = 0; toss < tosses; ++toss) {
+        if (!QMetaObject::invokeMethod(form.Timer2, "timeout"))
+            return false;
+        if (!QMetaObject::invokeMethod(form.Timer3, "timeout"))
+            return false;
+    }
+    return true;
+}
+
+// The data of the tests that press buttons: one row for each key that presses the focused button.
+void addPressKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 } // namespace
 
 // Taluno1 from the keyboard and through a screen reader's eyes.
@@ -58,9 +104,17 @@
     void cellDescriptions_data();
     void cellDescriptions();
     void namesFollowCaptions();
+    void namesThroughARun_data();
+    void namesThroughARun();
     void focusOrder_data();
     void focusOrder();
+    void runAndStopByKeyboard_data() { addPressKeys(); }
     void runAndStopByKeyboard();
+    void emptyTableByKeyboard_data() { addPressKeys(); }
+    void emptyTableByKeyboard();
+    void endByKeyboard_data() { addPressKeys(); }
+    void endByKeyboard();
+    void helpByKeyboard_data() { addPressKeys(); }
     void helpByKeyboard();
 };
 
@@ -126,12 +180,8 @@
     QCOMPARE(accessibleName(form.coin(2)), QStringLiteral("裏"));
 
     QTest::mouseClick(form.Command4, Qt::LeftButton);
-    // Timer2 and Timer3 are fired directly, skipping Timer1's spin; the four tosses take the
-    // scripted heads, tails, tails, heads.
-    for (int toss = 0; toss < 4; ++toss) {
-        QVERIFY(QMetaObject::invokeMethod(form.Timer2, "timeout"));
-        QVERIFY(QMetaObject::invokeMethod(form.Timer3, "timeout"));
-    }
+    // The four tosses take the scripted heads, tails, tails, heads.
+    QVERIFY(makeTosses(form, 4));
     QTest::mouseClick(form.Command5, Qt::LeftButton);
     QCOMPARE(rowNames(form, &Form1::Labme).mid(0, 5), (QStringList{"表", "裏", "裏", "表", ""}));
     // Those four give balances 1, 0, -1, 0, and the fifth cell is still empty.
@@ -147,6 +197,41 @@
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     QCOMPARE(rowNames(form, &Form1::Labme), empty);
     QCOMPARE(rowNames(form, &Form1::tm), empty);
+}
+
+void TestTossAccessibility::namesThroughARun_data()
+{
+    QTest::addColumn<int>("tosses");
+    // Runs that end on either side of the first band break, and one that goes past the second.
+    QTest::newRow("17 tosses, band 0 full") << 17;
+    QTest::newRow("18 tosses, band 1 begun") << 18;
+    QTest::newRow("35 tosses, band 2 begun") << 35;
+}
+
+void TestTossAccessibility::namesThroughARun()
+{
+    QFETCH(int, tosses);
+    ScriptedSeams s;
+    Form1 form(s.seams);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QVERIFY(makeTosses(form, tosses));
+    // The table can be read while the run is on: filled up to the last toss, empty after it.
+    QCOMPARE(rowNames(form, &Form1::Labme), resultsAfter(tosses));
+    QCOMPARE(rowNames(form, &Form1::tm), balancesAfter(tosses));
+    // Stopping leaves it as it was.
+    QTest::mouseClick(form.Command5, Qt::LeftButton);
+    QCOMPARE(rowNames(form, &Form1::Labme), resultsAfter(tosses));
+    QCOMPARE(rowNames(form, &Form1::tm), balancesAfter(tosses));
+
+    // A run changes the names of the cells only: each still says which toss it belongs to.
+    for (int k = 1; k <= TossExperiment::tossCount; ++k) {
+        QCOMPARE(accessibleName(form.Lab(k)), QString::number(k));
+        QCOMPARE(accessibleDescription(form.Labme(k)), QStringLiteral("%1回目の表 or 裏").arg(k));
+        QCOMPARE(accessibleDescription(form.tm(k)), QStringLiteral("%1回目の釣り銭枚数").arg(k));
+    }
 }
 
 void TestTossAccessibility::focusOrder_data()
@@ -188,43 +273,87 @@
 
 void TestTossAccessibility::runAndStopByKeyboard()
 {
-    ScriptedSeams s;
-    Form1 form(s.seams);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-
-    // Space presses 自動開始, which has focus from the start.
-    QVERIFY(press(Qt::Key_Space));
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ScriptedSeams s;
+    Form1 form(s.seams);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The key presses 自動開始, which has focus from the start.
+    QVERIFY(press(key, modifiers));
     QVERIFY(form.Timer1->isActive() && form.Timer2->isActive() && form.Timer3->isActive());
     // "自動開始" disabled itself; the focus went on to the one button that can act now.
     QCOMPARE(accessibleName(QApplication::focusWidget()), QStringLiteral("自動停止"));
-    // Return presses the focused 自動停止, stopping all three timers, and focus stays on it.
-    QVERIFY(press(Qt::Key_Return));
+    // The same key presses the focused 自動停止, stopping all three timers, and focus stays on it.
+    QVERIFY(press(key, modifiers));
     QVERIFY(!form.Timer1->isActive() && !form.Timer2->isActive() && !form.Timer3->isActive());
     QCOMPARE(QApplication::focusWidget(), form.Command5);
 
     QVERIFY(tabTo(QStringLiteral("自動開始")));
-    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(press(key, modifiers));
     // Timer3 running again shows the run restarted.
     QVERIFY(form.Timer3->isActive());
     QCOMPARE(QApplication::focusWidget(), form.Command5);
-    // The keypad Enter key presses the focused button too.
-    QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
+    // The second run stops by the key as the first did.
+    QVERIFY(press(key, modifiers));
     QVERIFY(!form.Timer3->isActive());
     QVERIFY(form.Command4->isEnabled());
     // Starting and stopping by keys play no cue.
     QVERIFY(s.test.cues.isEmpty());
 }
 
+void TestTossAccessibility::emptyTableByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ScriptedSeams s;
+    Form1 form(s.seams);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The mouse makes the run, long enough to reach band 1; the key is for 初期化.
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QVERIFY(makeTosses(form, 18));
+    QTest::mouseClick(form.Command5, Qt::LeftButton);
+    QCOMPARE(rowNames(form, &Form1::Labme), resultsAfter(18));
+
+    QVERIFY(tabTo(QStringLiteral("初期化")));
+    QVERIFY(press(key, modifiers));
+    QCOMPARE(rowNames(form, &Form1::Labme), resultsAfter(0));
+    QCOMPARE(rowNames(form, &Form1::tm), balancesAfter(0));
+    // One cue for one press, and the program goes on.
+    QCOMPARE(s.test.cues, QStringList{QStringLiteral("pinpon.wav")});
+    QCOMPARE(s.test.ends, 0);
+}
+
+void TestTossAccessibility::endByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ScriptedSeams s;
+    Form1 form(s.seams);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Reaching 終了 ends nothing; pressing it ends the program once.
+    QVERIFY(tabTo(QStringLiteral("終了")));
+    QCOMPARE(s.test.ends, 0);
+    QVERIFY(press(key, modifiers));
+    QCOMPARE(s.test.ends, 1);
+}
+
 void TestTossAccessibility::helpByKeyboard()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     ScriptedSeams s;
     Form1 form(s.seams);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     QVERIFY(tabTo(QStringLiteral("HELP")));
-    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(press(key, modifiers));
     QCOMPARE(s.test.cues, QStringList{QStringLiteral("pinpon.wav")});
     Form2 *help = nullptr;
     // The help window may become active only after the key press returns, so this retries until it
@@ -239,9 +368,9 @@
     QCOMPARE(accessibleDescription(help->Picture1), helpText(1).join(QLatin1Char('\n')));
     QVERIFY(accessibleDescription(help->Picture1).contains(QStringLiteral("［自動開始］ボタンをクリックすると")));
 
-    // Return presses 閉じる; deferred deletes are then flushed so the help window is gone before the
+    // The key presses 閉じる; deferred deletes are then flushed so the help window is gone before the
     // count.
-    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(press(key, modifiers));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(visibleTopLevels(), 1);
